The recorder look tests accept displays that are wrong. The Play button's playing colour is never compared with what is drawn, and the drawn recording colour is checked in one scheme only. The beat in the position display is read but not checked, and the bar may be off by one. A second recorder is only checked for its place, so it could show the first one's state unnoticed. Please make these tests check the drawn transport colours in the light and the dark scheme, the bar and beat shown during playback, and that a second recorder stays idle in appearance while the first plays.

The header comment promises that Play and Record show their state by colour and symbol and that the position display follows the player. The checks are weaker than that promise. I want each of these statements backed by something a person would see on the window, so that a recorder which stores the right state but draws the wrong thing no longer passes.

The clearest gap is colour. The record test takes a `Snapshot`, reads the pixel four to the right of the button's left edge at half height, and compares it with `paneo::palette().recording`. That is a good check, but it looks at whichever scheme is in effect at that moment. A button that kept a fixed light colour after a change of scheme would still pass, although the palette has a separate recording colour for the dark scheme.

For Play, the tests rely on `look()`, which returns the value the window stored and not what was painted. The palette header gives a running player its own `playing` colour, and `Controls.h` says that button colours are taken from the palette when the button is drawn. Both are documented behaviour, so a test may hold the program to them.

The second gap is the bar and beat. The position test parses both numbers with `sscanf`, then compares only `bar`, with a tolerance of 1.0. `beat` is required to be parseable and is otherwise ignored. Take a display at 2.0 seconds and a bar length of 2000 ms: `at` is 2000 and the expected bar is 2. A display ending in `2:1` passes, but so does one frozen at `1:1`, because the difference is exactly 1 and `EXPECT_NEAR` includes its bound. A display ending in `2:9` passes as well.

I could compute the beat in the test from the bar length, but that needs the number of beats per bar and a copy of the program's rounding. The idle text is already compared with `formatSongPosition`, so I use the same function for the running display. The test looks for a song time whose complete formatted text equals the label. With the frozen example, no time that formats as 2.0 seconds should also format as `1:1` when a bar lasts 2000 ms, so the search fails and the test reports the text.

The search range needs some care. The label shows tenths of a second, while the player's time is in milliseconds, and I do not want to assume whether the formatter truncates or rounds. I therefore try the times from 100 ms before the shown tenth up to, but not including, 100 ms after it. This does not weaken the check, because the compared text contains the tenths itself: a time that belongs to a neighbouring tenth gives a different string. For a shown time below 100 ms the range starts at zero, which avoids unsigned wrap-around.

The existing tolerance check stays next to the new one. It compares the bar with `barLength()` and not with the formatter, so it guards against a formatter that is badly wrong, while the new check guards the label against showing anything other than a consistent formatter result. The two cover different mistakes, and removing the older one would gain nothing.

For the drawn colours I move the pixel sampling into a fixture helper, so that Play and Record are measured at the same point. A second helper applies a scheme, pumps for a short while and returns the matching palette. The piano test already does the first and last of these steps by hand, so it uses the helper too. It keeps its own `invalidate(false)` and `pump(10)` afterwards, because that repaint request belongs to the piano area.

The record test then runs through the dark and the light scheme during one recording. If a button used a stale light colour, the present check could pass in the light scheme, while the new loop compares the dark pixel with `darkPalette().recording` and fails. I keep this to a single recording on purpose. A finished recording may leave the song marked as modified, and starting another could then bring up a question about saving, which would block the test.

The new Play test has three stages. While idle, in each scheme, neither button may have its active colour, and each must contain at least one pixel of its own symbol colour. While playing, in each scheme, Play must have the playing colour and Record must still not have the recording colour. After the stop, Play must have lost the playing colour. The state is checked again after each scheme change, so that a song which ended early is not mistaken for a drawing fault.

I limit the symbol colour check to the idle buttons. The header says that symbols are drawn in the palette's symbol colours, but the palette also has text colours for the active looks, and a stop symbol on a coloured button might reasonably use one of those. Demanding `stopSymbol` there would go beyond what the interface says. Searching the button's rectangle for one matching pixel also keeps the test independent of the symbol's exact size and place, which follow the font.

For the second recorder, the existing test compares only the placement of the two windows. State shared between recorders by accident would not be noticed. The new test opens the second window, lets its status settle and remembers its position text. It then loads and plays the demo song in the first window. Once the first display has reached half a second, the second must still be idle, with the plain caption, the remembered position text, and a Play button that is normal in look, symbol and drawn colour.

I do not start playback in the second recorder as well. Its default port is probably not set up the way the fixture sets up the first one, so a failure there could come from the port and not from the display. One direction is enough to reveal shared state, because the first window's caption, position and button all change while the second is being watched. To read the second window's label, `position()` gets an overload that takes a window, and the version without arguments passes on the fixture's own.

None of this asks anything new of the program. The helpers use calls that the tests already make or that the included headers declare, and no existing expectation is relaxed. The cost is some extra pumping and a few more snapshots. The header comment should also name the bar and beat, both schemes and the second recorder's own state, so that it describes what the tests now hold the window to.

@@ -1,7 +1,8 @@
 // What the recorder shows at a glance, on a real window built from the real GUI definition and
 // playing to a JACK test client: the caption names the song and marks a change, the position
-// display follows the player, Play and Record show their state by colour and symbol, a second
-// recorder opens beside the first, and the piano display draws from the palette of the scheme.
+// display follows the player down to bar and beat, Play and Record show their state by symbol and
+// by the colours of either scheme, a second recorder opens beside the first and shows its own
+// state, and the piano display draws from the palette of the scheme.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Widget.H>
@@ -57,8 +58,41 @@
         RecorderOnJack::TearDown();
     }
 
-    std::string position() const {
-        paneo::BasicWindow* label = window->findChild(MIDIrecorderWindow::positionLabelId);
+    // Puts a scheme into effect, lets the windows repaint, and returns its palette.
+    static const paneo::Palette& useScheme(bool dark) {
+        paneo::applyScheme(dark);
+        paneotest::pump(5);
+        return dark ? paneo::darkPalette() : paneo::lightPalette();
+    }
+    // The colour a button of a recorder is drawn in: near its left edge, half way down.
+    static int faceColour(const MIDIrecorderWindow* of, const paneo::PushButton* button) {
+        const paneotest::Snapshot shot(of->handle());
+        const Fl_Widget* w = button->handle();
+        return shot.pixel(w->x() + 4, w->y() + w->h() / 2);
+    }
+    // True when some pixel of the drawn button has this colour.
+    static bool showsColour(const MIDIrecorderWindow* of, const paneo::PushButton* button, paneo::Color colour) {
+        const paneotest::Snapshot shot(of->handle());
+        const Fl_Widget* w = button->handle();
+        for (int y = w->y(); y < w->y() + w->h(); ++y)
+            for (int x = w->x(); x < w->x() + w->w(); ++x)
+                if (shot.pixel(x, y) == packed(colour)) return true;
+        return false;
+    }
+    // True when the whole display, bar and beat included, is the text of one song time around the
+    // tenth of a second it shows.
+    bool showsOneMoment(const std::string& text, uint32_t length) const {
+        const int shown = tenths(text);
+        if (shown < 0) return false;
+        const uint32_t at = uint32_t(shown) * 100;
+        for (uint32_t ms = at < 100 ? 0 : at - 100; ms < at + 100; ++ms)
+            if (player::gui::formatSongPosition(ms, length, window->song).str() == text) return true;
+        return false;
+    }
+
+    std::string position() const { return position(window); }
+    static std::string position(paneo::BasicWindow* of) {
+        paneo::BasicWindow* label = of->findChild(MIDIrecorderWindow::positionLabelId);
         return label ? label->getText().str() : std::string("(no label)");
     }
     // The position part of the display in tenths of a second ("01:23.4" -> 834).
@@ -118,6 +152,8 @@
     const uint32_t at = uint32_t(tenths(now)) * 100;
     const uint32_t barLength = window->song.barLength();
     EXPECT_NEAR(double(bar), double(at / barLength + 1), 1.0) << now;
+    // Time, bar and beat belong together: the text as a whole is that of a single song time.
+    EXPECT_TRUE(showsOneMoment(now, length)) << now;
 
     click(ids::kPlayButton);
     EXPECT_EQ(window->state(), MIDIrecorderWindow::idle);
@@ -133,16 +169,46 @@
     ASSERT_EQ(window->state(), MIDIrecorderWindow::recording);
     EXPECT_EQ(record->look(), paneo::ButtonLook::recording);
     EXPECT_EQ(record->symbol(), paneo::ButtonSymbol::stop);
-    // The button is drawn in the recording colour of the palette.
-    paneotest::pump(5);
-    const paneotest::Snapshot shot(window->handle());
-    const Fl_Widget* w = record->handle();
-    EXPECT_EQ(shot.pixel(w->x() + 4, w->y() + w->h() / 2), packed(paneo::palette().recording));
+    // The button is drawn in the recording colour of the palette, whichever scheme is chosen
+    // during the recording.
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const paneo::Palette& colours = useScheme(dark);
+        EXPECT_EQ(faceColour(window, record), packed(colours.recording));
+    }
     // The display counts the recording time.
     EXPECT_TRUE(paneotest::pumpUntil([&] { return tenths(position()) >= 3; }, 4000)) << position();
     click(ids::kRecordButton);
     EXPECT_EQ(record->look(), paneo::ButtonLook::normal);
     EXPECT_EQ(record->symbol(), paneo::ButtonSymbol::record);
+}
+
+TEST_F(RecorderLookTest, PlayButtonIsDrawnInThePlayingColourWhilePlaying) {
+    ASSERT_TRUE(window->loadSong(tix::STRING(demoSong.c_str())));
+    auto* play = window->control<paneo::PushButton>(ids::kPlayButton);
+    auto* record = window->control<paneo::PushButton>(ids::kRecordButton);
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(record, nullptr);
+    // Idle: no state colour, and each button has its symbol in the symbol's colour.
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const paneo::Palette& colours = useScheme(dark);
+        EXPECT_NE(faceColour(window, play), packed(colours.playing));
+        EXPECT_NE(faceColour(window, record), packed(colours.recording));
+        EXPECT_TRUE(showsColour(window, play, colours.playSymbol));
+        EXPECT_TRUE(showsColour(window, record, colours.recordSymbol));
+    }
+    click(ids::kPlayButton);
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const paneo::Palette& colours = useScheme(dark);
+        ASSERT_EQ(window->state(), MIDIrecorderWindow::playing);
+        EXPECT_EQ(faceColour(window, play), packed(colours.playing));
+        EXPECT_NE(faceColour(window, record), packed(colours.recording));
+    }
+    click(ids::kPlayButton);
+    ASSERT_EQ(window->state(), MIDIrecorderWindow::idle);
+    EXPECT_NE(faceColour(window, play), packed(paneo::palette().playing));
 }
 
 TEST_F(RecorderLookTest, ASecondRecorderOpensBesideTheFirst) {
@@ -158,10 +224,9 @@
     player::gui::PianoArea* piano = window->pianoArea();
     ASSERT_NE(piano, nullptr);
     for (bool dark : {true, false}) {
-        paneo::applyScheme(dark);
+        const paneo::Palette& colours = useScheme(dark);
         piano->invalidate(false);
         paneotest::pump(10);
-        const paneo::Palette& colours = dark ? paneo::darkPalette() : paneo::lightPalette();
         const paneotest::Snapshot shot(static_cast<Fl_Widget*>(piano->handle()->top_window()));
         const Fl_Widget* area = piano->handle();
         // Inside the frame, between two staff lines.
@@ -176,4 +241,28 @@
     }
 }
 
+TEST_F(RecorderLookTest, ASecondRecorderStaysIdleWhileTheFirstPlays) {
+    second = testsupport::newRecorder();
+    ASSERT_NE(second, nullptr);
+    auto* secondPlay = second->control<paneo::PushButton>(ids::kPlayButton);
+    ASSERT_NE(secondPlay, nullptr);
+    paneotest::pump();
+    const std::string secondPosition = position(second);
+
+    ASSERT_TRUE(window->loadSong(tix::STRING(demoSong.c_str())));
+    click(ids::kPlayButton);
+    ASSERT_EQ(window->state(), MIDIrecorderWindow::playing);
+    ASSERT_TRUE(paneotest::pumpUntil([&] { return tenths(position()) >= 5; }, 4000)) << position();
+    EXPECT_EQ(window->getText().str(), "MIDI Recorder - demo.mid");
+
+    EXPECT_EQ(second->state(), MIDIrecorderWindow::idle);
+    EXPECT_EQ(second->getText().str(), "MIDI Recorder");
+    EXPECT_EQ(position(second), secondPosition);
+    EXPECT_EQ(secondPlay->look(), paneo::ButtonLook::normal);
+    EXPECT_EQ(secondPlay->symbol(), paneo::ButtonSymbol::play);
+    EXPECT_NE(faceColour(second, secondPlay), packed(paneo::palette().playing));
+    click(ids::kPlayButton);
+    EXPECT_EQ(window->state(), MIDIrecorderWindow::idle);
+}
+
 }  // namespace
